Owners of an instancer can fill a named instance property with host matrices, but the export drops it silently, so a shader cannot read a per-instance transform. Such properties should reach the instancer node, one value per instance or one constant, in the same space and units as the instance placements. Instances without a supplied matrix should get the identity. The placements themselves must stay untouched.

Export turns each named property into an array according to property.type. The array pointer starts as null, and a type with no case of its own ends in default, which makes no array. kInstancePropertyHostMatrix is such a type, although InstancePropertyArray has a matrices vector for exactly these values. An owner can therefore fill a property of this kind and find no parameter on the node, with nothing to show that the values were dropped.

The conversion itself already exists, but it sits inside writeMatrices. That lambda picks a matrix or the identity, then calls ConvertMatrixToOx with the flip set to true and the context's unit scale. I could repeat that call in a new case, but then placements and properties could drift apart if one of them changed. I prefer to lift the step into a small lambda, convertMatrixAt, that takes the source vector and an index. writeMatrices keeps its own job, which is computing the position within a motion key and checking the array bounds. The new case cannot use writeMatrices as it stands, because that lambda reads properties.matrices and always loops over entryCount elements, whereas a constant property has only one.

Take a unit scale of 0.01 and a property "offset" with count 1, whose matrix has unit axes and the offset (100, 0, 50). Today array stays null and the node gets no instance_offset. With the new case, instance_offset is a one-element matrix array whose translation is (1, 0, -0.5): the z axis is mirrored and the lengths are scaled, as for a placement. With three entries and a property holding two matrices, the third element becomes the identity. Leaving it as created would give a matrix of zeros, which collapses every point and is a poor default for a transform. The comment on short value lists describes the zero-filled result for all kinds, so it has to make an exception for matrices.

The name "matrix" needs care. The prefix turns it into instance_matrix, the parameter that carries the placements with all their motion keys. A host-matrix property of that name is passed over today, and without a guard it would start to replace the placements with an array of a single key. The new case therefore breaks out before it creates an array, and such a property is still ignored.

The declaration follows the pattern of the other kinds, "constant ARRAY MATRIX". I still have to check that the core accepts this type name when the parameter is declared. A test should pin down the constant case and the per-instance case with a scale other than 1, the identity for a missing third matrix, and the unchanged placements when a property is named "matrix". Existing placement checks should hold without change, since the shared lambda passes the same arguments to ConvertMatrixToOx as before.

@@ -94,14 +94,19 @@
   RenderContext* context = _owner->GetRenderContext();
   const Float scale = context ? context->GetUnitScale() : 1.0;
   const uint32_t entryCount = static_cast<uint32_t>(_entries.size());
+  // Placements and matrix properties share this conversion, so both are in the renderer's space and
+  // units. An index beyond the supplied matrices gives the identity.
+  const auto convertMatrixAt = [scale](const std::vector<Matrix>& source, uint32_t k) {
+    const Matrix m = k < source.size() ? source[k] : Matrix();
+    OtMatrix out;
+    ConvertMatrixToOx(m, out, true, scale);
+    return out;
+  };
   const auto writeMatrices = [&](OtArray* array, Int32 key) {
     if (!array) return;
     const std::vector<Matrix>& placed = properties.matrices.matrices;
     for (uint32_t k = 0; k < entryCount; ++k) {
-      // Instances beyond the supplied matrices get an identity placement.
-      const Matrix m = k < placed.size() ? placed[k] : Matrix();
-      OtMatrix out;
-      ConvertMatrixToOx(m, out, true, scale);
+      OtMatrix out = convertMatrixAt(placed, k);
       // Keys lie one after another, each entryCount long: with 3 entries, instance 2 of key 1 is
       // element 5.
       const uint32_t at = static_cast<uint32_t>(key) * entryCount + k;
@@ -146,7 +151,8 @@
     if (property.name.empty() || property.count == 0) continue;
     const std::string param = "instance_" + property.name;
     // A count of 1 makes a constant; any other count is written as one value per entry. With 2
-    // values for 3 entries, the loops below leave the third element as it was created.
+    // values for 3 entries, the loops below leave the third element as it was created, except for
+    // matrices, where it becomes the identity.
     const uint32_t n = property.count == 1 ? 1 : entryCount;
     OtArray* array = nullptr;
     const char* declaration = nullptr;
@@ -176,6 +182,17 @@
         declaration = isBool ? "constant ARRAY BOOL" : "constant ARRAY BYTE";
         break;
       }
+      case kInstancePropertyHostMatrix: {
+        // Under this name the array would replace the placements and their motion keys.
+        if (property.name == "matrix") break;
+        array = CreateZeroedOxArray(n, 1, OX_TYPE_MATRIX);
+        for (uint32_t k = 0; k < n; ++k) {
+          OtMatrix out = convertMatrixAt(property.matrices, k);
+          OxArraySetMtx(array, k, out);
+        }
+        declaration = "constant ARRAY MATRIX";
+        break;
+      }
       // Trace sets per instance are lists of strings: they wait for arrays of arrays in the
       // core's array interface.
       default: break;
